The hostile live-input tests run the editing commands one after another on a single session, so a command late in the sequence may only meet messages that earlier ones have already repaired. A failed walk after a command also reports just the division, not which command caused it, and VlMidiReread is not exercised although the public header lists it with the editing commands. We want every listed command, VlMidiReread included, tried on untouched hostile input and followed by a reread, at the divisions used today. Keep the existing sequence, and have a failed walk after a command name that command.

The opening comment of this file promises that the transcription and every editing command complete on hostile input and that the host's walk ends. The present test keeps that promise only in part. For each division it builds one session, initialises it, walks it, and then applies the whole of kCommands to that same session, with a walk after each command. Only VlMidiQuantiseFixDelay, the first entry, is certain to see the messages as they were appended.

The order of the table makes this matter. VlMidiDuplicateTracksRemove is second and VlMidiKillBaddies is fourth, and judging by their names and by the header, which groups them as editing and repair commands, they probably remove or mend some of the odd input. Eight commands come after VlMidiKillBaddies, among them VlMidiBarlinesInsert, VlMidiProprietaryOnOffsInsert and VlMidiAnnotate. If one of those could not cope with a data byte in the status place, the present sequence might never show it, because the byte may be gone by then.

The second weakness is the failure text. The entries of kCommands are bare function pointers, so the expectation after a command can only stream the division. Suppose the walk fails to end after VlMidiAnnotate at division 0. The present lines append "0" to the message, and the same "0" would follow a failure after any of the other eleven commands. With a name stored beside the pointer, the same failure reads "VlMidiAnnotate, division 0", which tells the reader where to start.

The third gap is VlMidiReread. The public header declares it first among the editing and repair commands, and it takes only the session, exactly like the others, yet the table has no entry for it. I add it as the last of thirteen entries. In the sequence test it then runs on a session that has been through all the other commands, which is a state that a host could well produce by using them in turn.

To carry the names I turn Command from an alias for a function pointer into a small struct with a name and a run member. The lambdas capture nothing, so they still convert to the pointer type inside the braces. A parallel array of names would also work, but it could drift out of step with the commands when somebody inserts a row. A stringising macro would avoid writing each name twice, but for thirteen rows I prefer entries that can be read and searched as they stand.

For the isolation I add a separate test and leave the sequence in place. The two cover different things: the sequence finds trouble that arises from what one command leaves for the next, while a fresh session finds trouble that an earlier repair would hide. Reordering the table would only change which commands get the raw input first, and replacing the sequence would lose coverage that exists now. The new test therefore builds a session for each pair of division and command, which makes thirty-nine sessions instead of the three that the sequence uses. The input is a short fixed list, so the cost should be small.

In each of those sessions I run the command, walk, call VlMidiReread and walk again. The reread is there because a command may change the stored messages without changing the lists that the host walks until the session is read again. I infer this from the name VlMidiReread and have not established it, but the check is sound either way: a host may make that call after any command, and the walk still has to end. The entry for VlMidiReread itself simply gets reread twice, which is a harmless extra case and not worth a special condition.

Take VlMidiBarlinesInsert at division 1 as an example. Under the present lines it is the eighth command on its session, so seven others have already worked on the messages. Under the new lines it is also the first command on a session that has only been built by hostileSession(1, 5000) and initialised. If its own walk failed, the message would carry "after the command" together with a trace reading "VlMidiBarlinesInsert, division 1". If only the later walk failed, the text would be "after the reread", so the two causes stay apart.

I use SCOPED_TRACE in the new test because four expectations and one assertion share the same context, and streaming the name into each of them would be repetitive. The sequence test needs the name in just one expectation, so there I stream it directly. Neither form helps if a command crashes or hangs, since no expectation is then evaluated; the benefit is limited to checks that fail in the ordinary way.

Both tests should cover the same divisions, so 96, 1 and 0 move into one constant, kDivisions. Otherwise somebody could add a value to one loop and forget the other. The limit of 5000 on the deltas stays as it is in the sequence and is the same in the new test. I do not extend the test of the largest deltas to all the commands: its comment says that the music there lies millions of bars apart, and a command that inserts something for each bar could take very long on it. That would need its own investigation first.

What the new test pins down is deliberately modest. It expects a session, a non-negative result from vlImportInitialise, two walks that end, and a handle that is null after closing. I do not check the return values of the commands, because some return void and the header does not say what the counts or flags should be on such input. The opening comment should also say that the commands are tried both in sequence and alone, so that it describes what the file then does.

@@ -1,7 +1,8 @@
 // Live sessions built from input no recording would give: messages with data
 // bytes in the status place, deltas at the 32-bit limit, an end of track in the
 // middle, divisions of 0 and 1. The transcription and every editing command
-// must complete on them, and the host's walk must end.
+// must complete on them, both in sequence on one session and alone on a fresh
+// one, and the host's walk must end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,9 @@
     {0, 0x2FFFu, 0},
 };
 
+// An ordinary division, the smallest one and the meaningless 0.
+constexpr int32_t kDivisions[] = {96, 1, 0};
+
 // Walks every list the host can ask for; false when a walk does not end.
 bool walkEverything(ImportSession* s) {
     constexpr int kLimit = 1000000;
@@ -54,20 +58,25 @@
     return strands < kLimit;
 }
 
-using Command = void (*)(ImportSession*);
+struct Command {
+    const char* name;  // for the failure messages
+    void (*run)(ImportSession*);
+};
+
 const Command kCommands[] = {
-    [](ImportSession* s) { VlMidiQuantiseFixDelay(s); },
-    [](ImportSession* s) { VlMidiDuplicateTracksRemove(s); },
-    [](ImportSession* s) { VlMidiTrackLengthsEqualise(s); },
-    [](ImportSession* s) { VlMidiKillBaddies(s); },
-    [](ImportSession* s) { VlMidiQuantiseFirstStep(s); },
-    [](ImportSession* s) { VlMidiFiducialEventsToggle(s); },
-    [](ImportSession* s) { VlMidiFiducialEventsInsert(s); },
-    [](ImportSession* s) { VlMidiBarlinesInsert(s); },
-    [](ImportSession* s) { VlMidiProprietaryOnOffsInsert(s); },
-    [](ImportSession* s) { VlMidiAnnotate(s); },
-    [](ImportSession* s) { VlMidiQuantiseStrands(s); },
-    [](ImportSession* s) { VlMidiFiducialEventsClear(s); },
+    {"VlMidiQuantiseFixDelay", [](ImportSession* s) { VlMidiQuantiseFixDelay(s); }},
+    {"VlMidiDuplicateTracksRemove", [](ImportSession* s) { VlMidiDuplicateTracksRemove(s); }},
+    {"VlMidiTrackLengthsEqualise", [](ImportSession* s) { VlMidiTrackLengthsEqualise(s); }},
+    {"VlMidiKillBaddies", [](ImportSession* s) { VlMidiKillBaddies(s); }},
+    {"VlMidiQuantiseFirstStep", [](ImportSession* s) { VlMidiQuantiseFirstStep(s); }},
+    {"VlMidiFiducialEventsToggle", [](ImportSession* s) { VlMidiFiducialEventsToggle(s); }},
+    {"VlMidiFiducialEventsInsert", [](ImportSession* s) { VlMidiFiducialEventsInsert(s); }},
+    {"VlMidiBarlinesInsert", [](ImportSession* s) { VlMidiBarlinesInsert(s); }},
+    {"VlMidiProprietaryOnOffsInsert", [](ImportSession* s) { VlMidiProprietaryOnOffsInsert(s); }},
+    {"VlMidiAnnotate", [](ImportSession* s) { VlMidiAnnotate(s); }},
+    {"VlMidiQuantiseStrands", [](ImportSession* s) { VlMidiQuantiseStrands(s); }},
+    {"VlMidiFiducialEventsClear", [](ImportSession* s) { VlMidiFiducialEventsClear(s); }},
+    {"VlMidiReread", [](ImportSession* s) { VlMidiReread(s); }},
 };
 
 // Appends kHostile with every delta above limit cut down to limit.
@@ -81,17 +90,37 @@
 }
 
 TEST(LiveInputHostile, every_command_completes_and_the_walk_ends) {
-    for (int32_t division : {96, 1, 0}) {
+    for (int32_t division : kDivisions) {
         ImportSession* s = hostileSession(division, 5000);
         ASSERT_NE(s, nullptr);
         EXPECT_GE(vlImportInitialise(s), 0) << division;
         EXPECT_TRUE(walkEverything(s)) << division;
-        for (Command command : kCommands) {
-            command(s);
-            EXPECT_TRUE(walkEverything(s)) << division;
+        for (const Command& command : kCommands) {
+            command.run(s);
+            EXPECT_TRUE(walkEverything(s)) << command.name << ", division " << division;
         }
         vlImportClose(&s);
         EXPECT_EQ(s, nullptr);
+    }
+}
+
+// In the sequence above a later command may find the hostile messages already
+// repaired by an earlier one. Here each command meets them untouched, and the
+// session is reread after it.
+TEST(LiveInputHostile, each_command_completes_alone_and_after_a_reread) {
+    for (int32_t division : kDivisions) {
+        for (const Command& command : kCommands) {
+            SCOPED_TRACE(testing::Message() << command.name << ", division " << division);
+            ImportSession* s = hostileSession(division, 5000);
+            ASSERT_NE(s, nullptr);
+            EXPECT_GE(vlImportInitialise(s), 0);
+            command.run(s);
+            EXPECT_TRUE(walkEverything(s)) << "after the command";
+            VlMidiReread(s);
+            EXPECT_TRUE(walkEverything(s)) << "after the reread";
+            vlImportClose(&s);
+            EXPECT_EQ(s, nullptr);
+        }
     }
 }
 
